On screens with a device pixel ratio above 1, the window shadow is wrong. It is built as if one pixel of the source were one unit of the painter, so it comes out coarser than the window it surrounds, and the distance does not extend it evenly on opposite sides. The shadow should have the same resolution as the source, and the distance and blur radius should cover the same visual size at any ratio. At ratio 1 the painted result must stay as it is, and so must the bounding rectangle.

The effect builds its shadow in `draw` from the pixmap that `sourcePixmap` returns. `source.width()` and `source.height()` count that pixmap's own pixels, while `m_distance` and `m_blurRadius` are lengths in the painter's units. At device pixel ratio 1 the two are the same thing, and the present arithmetic is right. At ratio 2 one unit covers two pixels, yet the code adds `2 * m_distance` to a pixel count and hands `m_blurRadius` to `qt_blurImage` unscaled.

The ratio is also lost when the images are painted. `shape` is a fresh `QImage`, so its ratio is 1, and `painter->drawImage(offset, shape)` spreads each of its pixels over a whole unit. The source keeps its own ratio in `drawPixmap` and stays sharp. On a ratio 2 screen, one shadow pixel therefore covers a block of two by two screen pixels under a window drawn at full resolution.

The two dialog-style users set a blur radius of 8 and a distance of 1, so I take a 300 × 200 window with those values. Its bounding rectangle is 318 × 218, with the window starting 9 units in. At ratio 2 the source pixmap should be 636 × 436 pixels, and the present `target` becomes 638 × 438. The scaled copy probably keeps the source's ratio, so it is drawn into `shape` at half that size, 319 wide, starting at -1.

In that case the window's left edge lands at about 8.03 and its right edge at about 308.97, while the window itself spans 9 to 309. The shadow shape grows by almost one unit on the left and not at all on the right; the top and bottom behave the same way. If some Qt version drops the ratio in `scaled`, the result is worse, because the whole shape is then painted at twice its size. Either way, the cause is that pixels and units are mixed.

I want to build the shadow entirely in the source's pixels and attach the ratio only when it is finished. `draw` reads `source.devicePixelRatio()` and multiplies both lengths by it. For the example this gives a distance of 2 pixels, a blur radius of 16 pixels and a `target` of 640 × 440. The window's edges then land at about 16.11 and 619.89 pixels, which is 8.06 and 309.94 units. That is about 0.94 units of growth on each side, and the blur spans the same visual width as on an ordinary screen.

The stretching step needs the most care, so I move it into a local function, `stretchedShape`, which takes the source and a distance in pixels. It sets the ratio of the scaled copy to 1 before painting it, so one pixel of the copy lands on one pixel of `shape` whatever `scaled` does with the ratio. When the distance is 0 the target size equals the source size, and the copy may share its data with the source. Setting the ratio on a `QPixmap` detaches it first, so the source that is painted last keeps its own ratio.

One alternative is to reduce the source to ratio 1 and leave the rest alone. That would even out the growth but keep the coarse shadow, which is half of the problem. Another is to give every intermediate image the source's ratio and keep the lengths in units. Then `qt_blurImage` would have to treat its input and its painter consistently at other ratios, and it is declared in no public header, so I would rather not depend on that. With plain ratio 1 images it does exactly the job it does today.

The tint can stay as it is. It fills `shape.rect()`, a rectangle in pixels, and the image still has ratio 1 at that point. This is why the ratio is set after `tintPainter.end()` and just before `drawImage`. The offset needs no scaling either, because the source pixmap is already placed with the same value, and the shadow and source then start at the same point with the same ratio.

`boundingRectFor` must not change. Its rectangle and both lengths are in the painter's units, so multiplying there would enlarge the painted area for no reason. A short comment should say so, since the scaling in `draw` might otherwise tempt someone to repeat it there. The comment at the top should also state which units the lengths use.

Fractional ratios follow the same arithmetic. At 1.5 the example source is 477 × 327 pixels, the distance is 1.5 and the target is 480 × 330. Where the sum is not whole, the conversion to `int` truncates it as it does now, which can cost less than one pixel at the far edge. At ratio 1 both multiplications leave the lengths alone and both ratio settings have no effect, so the present and new calculations both give a 320 × 220 target for the example. The larger radius should not matter much for cost, since the 640 × 440 image is barely bigger than today's 638 × 438.

A test should render a widget with the effect into an image of ratio 2 and compare the shadow's alpha at equal distances from the left and right edges, and from the top and bottom. It should also check that neighbouring pixels within the fading edge can differ, which two by two blocks would not allow throughout. The same scene at ratio 1 should keep its present pixels, and the existing bounding rectangle expectations, such as (1, 11, 48, 58) for (10, 20, 30, 40) with blur 8 and distance 1, should hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * Draws the source over a blurred, tinted copy of its own shape. The distance and blur setters
  * call updateBoundingRect because the painted area depends on both; the colour setter does not.
+ * Both lengths are in the painter's units. On a screen with a device pixel ratio above 1 a unit
+ * covers several pixels, so draw scales the lengths by the source's ratio and builds the shadow at
+ * the source's own resolution.
  * draw takes the source in device coordinates, paints with an identity transform, and restores the
  * painter's transform at the end.
  */
@@ -13,6 +16,32 @@
 // Exported by QtWidgets (the blur of QGraphicsBlurEffect) but declared in no public header.
 Q_DECL_IMPORT void qt_blurImage(QPainter* painter, QImage& blurImage, qreal radius, bool quality,
                                 bool alphaOnly, int transposed = 0);
+
+namespace {
+
+// The source stretched by distance on every side. The distance is counted in the source's pixels,
+// and the returned image has a device pixel ratio of 1 whatever the source's ratio is.
+QImage stretchedShape(const QPixmap& source, qreal distance)
+{
+    const QSize target(int(source.width() + 2 * distance), int(source.height() + 2 * distance));
+    QPixmap grown = source.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // With the source's ratio left on it, the copy would be painted smaller than target.
+    grown.setDevicePixelRatio(1.0);
+
+    QImage shape(target, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(0);
+    QPainter shapePainter(&shape);
+    // Source mode copies the pixels and their alpha into the transparent image instead of blending
+    // them.
+    shapePainter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The stretched copy is placed distance up and left, so the shadow shape reaches distance
+    // beyond the source's right and bottom edges.
+    shapePainter.drawPixmap(QPointF(-distance, -distance), grown);
+    shapePainter.end();
+    return shape;
+}
+
+} // namespace
 
 QCustomShadowEffect::QCustomShadowEffect(QObject* parent)
     : QGraphicsEffect(parent)
@@ -42,6 +71,7 @@
 QRectF QCustomShadowEffect::boundingRectFor(const QRectF& rect) const
 {
     // Example with the dialogs' values: 8 + 1 = 9, so a 300 × 200 rectangle grows to 318 × 218.
+    // rect and both lengths are in the painter's units, so the device pixel ratio has no part here.
     const qreal delta = m_blurRadius + m_distance;
     return rect.united(rect.adjusted(-delta, -delta, delta, delta));
 }
@@ -63,24 +93,16 @@
     const QTransform kept = painter->worldTransform();
     painter->setWorldTransform(QTransform());
 
-    // The stretched copy is placed distance up and left, so the shadow shape reaches distance
-    // beyond the source's right and bottom edges.
-    const QSize target(int(source.width() + 2 * m_distance), int(source.height() + 2 * m_distance));
-    QImage shape(target, QImage::Format_ARGB32_Premultiplied);
-    shape.fill(0);
-    const QPixmap grown = source.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QPainter shapePainter(&shape);
-    // Source mode copies the pixels and their alpha into the transparent image instead of blending
-    // them.
-    shapePainter.setCompositionMode(QPainter::CompositionMode_Source);
-    shapePainter.drawPixmap(QPointF(-m_distance, -m_distance), grown);
-    shapePainter.end();
+    // The shadow is built in the source's pixels, so the distance and the blur radius are
+    // converted from the painter's units.
+    const qreal ratio = source.devicePixelRatio();
+    QImage shape = stretchedShape(source, m_distance * ratio);
 
-    QImage blurred(target, QImage::Format_ARGB32_Premultiplied);
+    QImage blurred(shape.size(), QImage::Format_ARGB32_Premultiplied);
     blurred.fill(0);
     QPainter blurPainter(&blurred);
     // alphaOnly keeps only the shape's alpha; the colour comes from the tint.
-    qt_blurImage(&blurPainter, shape, m_blurRadius, false, true);
+    qt_blurImage(&blurPainter, shape, m_blurRadius * ratio, false, true);
     blurPainter.end();
     shape = blurred;
 
@@ -91,6 +113,10 @@
     tintPainter.fillRect(shape.rect(), m_color);
     tintPainter.end();
 
+    // The steps above count in pixels; from here on the shadow has to be painted at the same scale
+    // as the source.
+    shape.setDevicePixelRatio(ratio);
+
     // The shadow goes first so the source covers it.
     painter->drawImage(offset, shape);
     painter->drawPixmap(QPointF(offset), source);
